The test for cloning an icon page checks only part of the copy: the first entry's id, the last entry's priority and the count, on a clue page. It says that deleting the copy leaves the database alone, but never looks at the database afterwards. Have it compare complete entries in order, cover an object page too, and confirm that the database keeps its entries.

APageClonesWithItsEntries loads a clue page with the entries 3 41 and 5 50, clones it and looks at four things: the count, the head's m_nId, the tail's m_nPriority, and that the two head nodes differ. The head's priority and the tail's id are not compared. A clone holding {3, 0} and {9, 50} has count 2, head id 3 and tail priority 50, so it passes today although half of its keys are wrong. The comment above the EXPECT_NE also says that deleting the copy's entries leaves the database alone, yet the test ends right after delete copy, so that claim is argued from one pointer comparison and not observed.

The file already has the right tool in Read, which flattens a page into id and priority pairs so that one EXPECT_EQ covers ids, priorities and order. It cannot be used on a clone, because it takes a CIconsDatabase and a page number and fetches the page itself. I split it: one overload walks a CIconSection, and the existing form passes the result of GetPage to it. Calls of the form Read(db, 1) keep their meaning, and the warning that the page must exist stays with the form that dereferences GetPage unchecked. The alternative is a few more EXPECT_EQ checks on GetHead and GetTail, but those never reach a middle entry and would repeat a walk that Read already does.

With the new comparison, the faulty clone above gives {{3, 0}, {9, 50}} against the expected {{3, 41}, {5, 50}}, and the test fails with both lists printed. I keep the existing count, head and tail checks. The count and the tail are still worth having, because Read only follows GetHead and GetNext and would not notice a wrong m_nCount or m_pTail.

I also want an object page in the test, because its priorities carry two numbers. The line 13 8 2 becomes 2 << 16 | 8, which is 131080, so a clone that kept only the low 16 bits would give 8 and fail. A clue page with icons 41 and 50 cannot show that. The object page gets three entries, with id 12 at both ends, so that there is a middle entry and a clone that dropped repeated ids would be caught. The header promises that Clone copies every entry in order, so these expectations follow from its contract.

Finally, each page of the database is read again after its copy is gone. If any node were shared, and not just the head, DeleteAll on the copy would have destroyed it, and the second comparison would probably fail or trip a memory checker. DeleteAll followed by delete stays as the way to dispose of a copy. Only test code is involved, so the program behaves as before.

@@ -22,13 +22,17 @@
 using Entries = std::vector<std::pair<int32_t, int32_t>>;  // id, priority
 
 // Flattens a page's linked list, in list order, so that one comparison checks ids, priorities and
-// order. The page must exist, because the pointer from GetPage is used unchecked.
-Entries Read(const CIconsDatabase& db, int32_t page) {
+// order. The page may belong to a database or be a clone.
+Entries Read(const CIconSection& page) {
   Entries entries;
-  for (const CNode* n = db.GetPage(page)->m_Entries.GetHead(); n; n = n->GetNext())
+  for (const CNode* n = page.m_Entries.GetHead(); n; n = n->GetNext())
     entries.emplace_back(n->m_nId, n->m_nPriority);
   return entries;
 }
+
+// The same for a page of a database, by number. The page must exist, because the pointer from
+// GetPage is used unchecked.
+Entries Read(const CIconsDatabase& db, int32_t page) { return Read(*db.GetPage(page)); }
 
 class IconsDatabaseTest : public ::testing::Test {
  protected:
@@ -192,16 +196,34 @@
 
 TEST_F(IconsDatabaseTest, APageClonesWithItsEntries) {
   CIconsDatabase db;
-  ASSERT_TRUE(db.Load(Write("SCRIPT_ICONS\r\n[Indices]\r\n3 41\r\n5 50\r\n").c_str()));
+  ASSERT_TRUE(db.Load(Write("SCRIPT_ICONS\r\n"
+                            "[Objets]\r\n"
+                            "12 7 0\r\n"
+                            "13 8 2\r\n"
+                            "12 9 0\r\n"
+                            "[Indices]\r\n"
+                            "3 41\r\n"
+                            "5 50\r\n")
+                          .c_str()));
+  const Entries objects = {{12, 7}, {13, 2 << 16 | 8}, {12, 9}};
+  const Entries clues = {{3, 41}, {5, 50}};
   CIconSection* copy = db.GetPage(1)->Clone();
   ASSERT_EQ(copy->m_Entries.GetCount(), 2);
   EXPECT_EQ(copy->m_Entries.GetHead()->m_nId, 3);
   EXPECT_EQ(copy->m_Entries.GetTail()->m_nPriority, 50);
+  EXPECT_EQ(Read(*copy), clues);
   // Different nodes show that the entries were copied, not shared, so deleting the copy's entries
   // leaves the database alone.
   EXPECT_NE(copy->m_Entries.GetHead(), db.GetPage(1)->m_Entries.GetHead());
   copy->m_Entries.DeleteAll();
   delete copy;
+  EXPECT_EQ(Read(db, 1), clues);
+  // An object's priority is cloned with its high 16 bits, and a repeated id is kept.
+  copy = db.GetPage(0)->Clone();
+  EXPECT_EQ(Read(*copy), objects);
+  copy->m_Entries.DeleteAll();
+  delete copy;
+  EXPECT_EQ(Read(db, 0), objects);
 }
 
 }  // namespace
